The load tool's main opens the rooms and paces the writes in two phases that have the same shape, but each phase spells out its own thread starting and joining, and both elapsed times repeat the same chrono expression. The two phases also divide the rooms among their threads in different ways: opening passes a thread index and a thread count, while pacing first builds a list of room indices. Please make both phases share one form, so that main reads as the steps of a run. Printed figures, return codes and each room's deadlines must stay as they are.

Two stretches of main do the same job with different words. The opening phase makes a vector called openers, fills it in a loop up to setup_threads and joins every element. The pacing phase makes a vector called pacers, fills it in a loop up to pacer_threads and joins every element. Only the work inside the threads differs, yet a reader has to go through the scaffolding twice to confirm that both phases wait for all their threads.

The work is also handed out in two ways. The opening threads call open_rooms with std::size_t(t) and setup_threads, so a thread receives only its index and the thread count. The pacing threads get a vector named share, which main fills by stepping through the rooms from t in strides of pacer_threads. That vector is exactly the sequence that a first index and a step describe, so it carries no extra information. It only moves part of the pacing logic into main and makes the two phases look less alike than they are.

A third repetition is smaller. The line that reports how long the opening took and the line that computes tool_cores both write out a std::chrono::duration<double> of Clock::now() minus a start point, followed by count(). In the tool_cores line this expression is longer than the division it belongs to, and it hides a simple ratio of CPU seconds to wall seconds.

I add two small helpers to the anonymous namespace. seconds_since takes a Clock::time_point and returns the seconds elapsed as a double. run_threads takes a count and a callable, runs the callable with each index from 0 to count - 1 on its own thread, and returns once all of them have been joined. Because it joins before it returns, its threads can safely refer to the caller's callable, and a lambda in main can safely capture main's locals by reference. The index itself is captured by value, so no thread sees the loop variable change.

pace then takes first and step in place of share and walks the rooms itself. I prefer this to keeping the vector and building it inside the new lambda, because that would leave the odd difference between the phases in place. The body of the loop can stay as it is: the continue for a room whose first deadline falls at or after end_ns still moves on to the next room, since the step is applied in the loop header. The comment above pace names share, so it has to be rewritten in terms of first and step.

An example shows that the partition is the same. With 10 rooms and 4 pacing threads, thread 1 gets a share of 1, 5 and 9 today, and with first 1 and step 4 the loop visits 1, 5 and 9 in the same order. With only 3 rooms, thread 3 gets an empty share today; in the new loop the condition 3 < 3 fails at once, so that thread queues no slot either. The threads together still cover each room exactly once.

The deadlines do not move, because they depend on the room index and on the total number of rooms, and neither depends on how the indices reach pace. At a rate of 2 the period is 500,000,000 ns, so room 5 of 10 has its first deadline 250 ms after start_ns, both before and after. The additions to load.asked use the same due values, so the figure for the load asked should stay the same as well.

Error handling in the opening phase needs some care. The catch for std::runtime_error stays inside the lambda, on the thread that runs it, so the message still goes to standard error and the other threads still finish before failed is checked. The flag moves out of its own block into main's scope, and the return of 2 directly after the threads have ended remains. An exception of any other type would still leave the thread function and terminate the program, exactly as now. I do not make run_threads collect exceptions, because that would be new behaviour.

For the parameter of run_threads I use std::function rather than a template. The extra indirection is paid once per thread and not once per record, so it cannot affect the latencies that the tool measures, and the signature states plainly what the callable receives. The start points setup_started and load_started remain where they are, so both elapsed times cover the same span as before.

A check should pin down that the partition is complete for room counts below, equal to and above the thread count, including counts that the thread count does not divide. For a short run against a broker, the number of records asked should match what the same arguments give today, since it follows from the arguments alone. The latency figures vary from run to run, so they are no basis for an exact comparison.

@@ -60,6 +60,18 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+double seconds_since(Clock::time_point started) {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// Runs work(0), work(1), ... work(count - 1), each on a thread of its own; returns once all
+// have ended.
+void run_threads(int count, const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& thread : threads) thread.join();
 }
 
 struct Room {
@@ -206,10 +218,11 @@
     return seq;
 }
 
-// Offers each room of `share` a record at each of its deadlines, one every 1/RATE s from its
-// own phase on, until `end_ns`: at the deadline, or as soon as the room's previous write is
-// acknowledged when that comes later (the next deadline stays where it was).
-void pace(Load& load, const std::vector<std::size_t>& share, std::int64_t start_ns,
+// Offers rooms `first`, `first + step`, ... a record at each of their deadlines, one every
+// 1/RATE s from the room's own phase on, until `end_ns`: at the deadline, or as soon as the
+// room's previous write is acknowledged when that comes later (the next deadline stays where
+// it was).
+void pace(Load& load, std::size_t first, std::size_t step, std::int64_t start_ns,
           std::int64_t end_ns, double rate) {
     struct Slot {
         std::int64_t at_ns;   // when to look at the room
@@ -219,7 +232,7 @@
     };
     const auto period_ns = std::int64_t(1e9 / rate);
     std::priority_queue<Slot, std::vector<Slot>, std::greater<>> slots;
-    for (const std::size_t r : share) {
+    for (std::size_t r = first; r < load.rooms.size(); r += step) {
         const std::int64_t due =
             start_ns + period_ns * std::int64_t(r) / std::int64_t(load.rooms.size());
         if (due >= end_ns) continue;
@@ -359,22 +372,16 @@
             }
         });
     const auto setup_started = Clock::now();
-    {
-        std::vector<std::thread> openers;
-        std::atomic<bool> failed{false};
-        for (int t = 0; t < setup_threads; ++t) {
-            openers.emplace_back([&, t] {
-                try {
-                    open_rooms(load, url, std::size_t(t), setup_threads, connections, contexts);
-                } catch (const std::runtime_error& error) {
-                    std::fprintf(stderr, "online_load: %s\n", error.what());
-                    failed = true;
-                }
-            });
+    std::atomic<bool> failed{false};
+    run_threads(setup_threads, [&](int t) {
+        try {
+            open_rooms(load, url, std::size_t(t), setup_threads, connections, contexts);
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "online_load: %s\n", error.what());
+            failed = true;
         }
-        for (std::thread& opener : openers) opener.join();
-        if (failed) return 2;
-    }
+    });
+    if (failed) return 2;
     for (Room& room : load.rooms) load.by_subject[room.subject] = &room;
     // The readers' consumers gone before the load, as each client's are once it has caught up.
     for (;;) {
@@ -385,8 +392,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::printf("%d rooms opened, %d readers following, in %.1f s\n", room_count,
-                room_count * readers,
-                std::chrono::duration<double>(Clock::now() - setup_started).count());
+                room_count * readers, seconds_since(setup_started));
     std::printf("load: started\n");
     std::fflush(stdout);
 
@@ -394,18 +400,10 @@
     const double cpu_before = cpu_s();
     const std::int64_t start_ns = now_ns() + 10'000'000;
     const auto end_ns = start_ns + std::int64_t(seconds * 1e9);
-    {
-        std::vector<std::thread> pacers;
-        for (int t = 0; t < pacer_threads; ++t) {
-            std::vector<std::size_t> share;
-            for (std::size_t r = std::size_t(t); r < load.rooms.size(); r += pacer_threads)
-                share.push_back(r);
-            pacers.emplace_back(pace, std::ref(load), share, start_ns, end_ns, rate);
-        }
-        for (std::thread& pacer : pacers) pacer.join();
-    }
-    const double tool_cores =
-        (cpu_s() - cpu_before) / std::chrono::duration<double>(Clock::now() - load_started).count();
+    run_threads(pacer_threads, [&](int t) {
+        pace(load, std::size_t(t), pacer_threads, start_ns, end_ns, rate);
+    });
+    const double tool_cores = (cpu_s() - cpu_before) / seconds_since(load_started);
     std::printf("load: ended\n");
     std::fflush(stdout);
 
